The set benchmark measures a single size, a 32767-record set, and ignores any argument after the round count. It prints peak memory to show that no set is held in memory, but with one size nobody can tell whether that peak depends on the size of the set.

Let the user list one or more set sizes, in records, after the round count. Measure all of them in one run, and when the sizes differ, report how much peak memory grew beside how much the set grew. Refuse unusable sizes with a message. Without sizes, the run should measure and print what it does today.

The benchmark has one size built in. `records` is a `constexpr int` of 32767, and `main` reads only `argv[1]`, the number of rounds, with 5 as the default. A call such as `bench_zestaw 5 1000` therefore runs five rounds on 32767 records and drops the 1000 without a word.

That is a real gap for the memory claim in the header comment. The program prints the peak in KiB next to the size of the set in KiB, and the reader has to conclude from one pair of numbers that the set was not held in memory. A peak well below the set size rules out holding a whole set, but it does not rule out a buffer that grows with some fraction of the file. Two sizes in one process answer that directly: if the set grows by about 40 MB and the peak hardly moves, memory use does not follow the size.

The order of the sizes matters because `peakRssKb` returns `ru_maxrss`, which is a high-water mark and never falls. If the large set ran first, the small one would inherit its peak and the difference would always look like zero. I could document that sizes must be given in ascending order, but a mistake there would give a reassuring and meaningless result. Sorting them in the program costs one `std::sort`, and `5 32767 1000` then runs 1000 first just as `5 1000 32767` does.

For the structure, the work now in `main` becomes a function, `measure`, that takes `rounds` and `records`. Because its parameter keeps the name `records`, the expressions that use it, such as `records / 2` and `appended.appended != records`, need no change. The alternative is a second loop around the round loop inside `main`, which would push the whole body one level deeper and would also need the timing vectors reset for each size. The function gives each size its own vectors, and its `return 0` at the end serves as a result that `main` can pass on.

`makeSet` needs the size as a parameter, since the constant it relies on is now only the upper limit and the default. Its block of 1000 encoded records stays as it is. For a size of 1000 the loop writes the block once, and for a smaller size it should write one shortened block, because the length is taken from the smaller of 1000 and what remains.

The lower limit comes from the deletion. It removes record `records / 2`, and records are numbered from 1. A size of 2 deletes record 1 and leaves one record, which is fine. A size of 1 would ask for record 0, which does not exist, so 2 is the smallest size that makes sense. I prefer refusing 1 to adjusting the formula, because timing the removal of the only record says nothing useful.

The upper limit stays at 32767. At that size the append already takes the set to 65534 records, and the benchmark depends on that working today. Whether the append accepts more would still have to be checked, and the core does have an error kind for a result too large for a set. Smaller sizes stay inside what is already exercised, so I do not open the range upwards.

A size that is not a whole number, or that falls outside 2 to 32767, stops the program before any set is written. `QByteArray::toInt` with its `ok` flag tells `abc` apart from a number, which `std::atoi` cannot do because it returns 0 for both `abc` and `0`. The message names the argument and the range, a usage line follows, and the exit code is 1, as for a benchmark file that cannot be opened for writing. This does mean that a stray argument after the rounds, ignored until now, becomes an error. Since that position now has a meaning, I think that is right. The round count keeps its present handling, including the floor of 1.

Take `bench_zestaw 5 1000 32767`. At present it reports only the full set: 43055838 bytes, or 42046 KiB. With sizes supported, it first reports 1000 records, which is 1314000 bytes or 1283 KiB, then the full set, and finally one line saying that the set grew by 40763 KiB and by how much the peak grew. With `bench_zestaw 5` there is one size, the full set, and the closing line does not appear because the largest and smallest sizes are equal. The same holds for `bench_zestaw 5 1000 1000`.

Each size gets its own `QTemporaryDir`, created at the start of `measure` and removed when it returns. Files from a small set are then gone before the next set is written, and no size can pick up another size's files. The extra disk space needed is that of the largest size, not the sum. Small sizes have one caveat that belongs in the header comment: the `cp` and `cat` times include starting a shell, so for a small set the ratio mostly reflects that start. The memory comparison is unaffected, because `getrusage` is asked about the process itself.

Several comments state 32767 as the fixed size: the header, the notes beside the deletion and the append, and the one above the final print. They have to speak of the chosen size, or they become false as soon as someone passes another one.

This is a program run by hand, so I do not expect an automated test for it. The checks worth making are a run without arguments, which should keep its three kinds of result line, a run with sizes in descending order, which should start with the smallest, and a run with size 2, which should pass the check on the shortened file. The arguments 1, 32768 and `abc` should each give the message and exit code 1. The existing checks on the deletion result and the append count apply at every size, so a failure at any of them still ends the run.

@@ -1,8 +1,13 @@
-// Deleting one question from a 32767-record set (43 MB) against copying the file with cp, and
-// appending a 32767-record set against `cat a b > c`, timed in the same run. Peak resident
-// memory is printed after each step to show that no set is held in memory.
+// Deleting one question from a set against copying the file with cp, and appending a set of the
+// same size against `cat a b > c`, timed in the same run. Peak resident memory is printed before
+// and after the rounds of each size to show that no set is held in memory.
 //
-//   bench_zestaw [ROUNDS]        run by hand from a Release or RelWithDebInfo build
+//   bench_zestaw [ROUNDS [RECORDS...]]   run by hand from a Release or RelWithDebInfo build
+//
+// ROUNDS is 5 unless given. Each RECORDS is a set size to measure, from 2 to 32767; without any,
+// one full set of 32767 records (43 MB) is measured. Several sizes run from the smallest to the
+// largest, and a last line compares the growth of the peak with the growth of the set. For small
+// sets the time ratios mostly show the start of the shell that runs cp and cat.
 
 #include "przebudowa.h"
 #include "setfile.h"
@@ -19,7 +24,10 @@
 
 namespace {
 
-constexpr int records = 32767;
+// The largest size measured, and the one used when no size is given.
+constexpr int fullSet = 32767;
+// Record records / 2 is deleted and records count from 1, so a single record would be too few.
+constexpr int smallestSet = 2;
 
 // Takes the upper middle for even counts; five rounds give index 2 of the sorted copy.
 double median(std::vector<double> v)
@@ -37,7 +45,7 @@
     return usage.ru_maxrss;
 }
 
-void makeSet(const QString& path)
+void makeSet(const QString& path, int records)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -64,16 +72,15 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// Runs all rounds on sets of one size and prints the medians and the peak so far. Returns the
+// exit code for main: 0, or 1 when a deletion or an append went wrong.
+int measure(int rounds, int records)
 {
-    QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // Each size has its own directory, removed on return, so the files of two sizes never mix.
     QTemporaryDir dir(QStringLiteral("./bench-zestaw-XXXXXX"));
     const QString a = dir.filePath(QStringLiteral("a")), b = dir.filePath(QStringLiteral("b"));
-    makeSet(a);
-    makeSet(b);
+    makeSet(a, records);
+    makeSet(b, records);
     std::printf("set: %d records, %lld bytes; peak RSS at start %ld KiB\n", records,
                 qint64(records) * rekord::size, peakRssKb());
 
@@ -91,7 +98,7 @@
         (void)set.open(work);
         QElapsedTimer t;
         t.start();
-        // Deletes record 16383 (records / 2) of 32767, timed alone; the file is then checked to be
+        // Deletes the middle record (16383 of a full set), timed alone; the file is then checked to be
         // exactly one record shorter.
         const auto result = zestaw::usunRekord(set.device(), set.fileName(), records / 2, records);
         del.push_back(t.nsecsElapsed() / 1e6);
@@ -103,7 +110,7 @@
         }
 
         QFile::remove(work);
-        // A fresh copy again, so the append starts from the full 32767 records.
+        // A fresh copy again, so the append starts from all the records of a.
         QFile::copy(a, work);
         cat.push_back(
             timeShell(QStringLiteral("cat '%1' '%2' > '%3'").arg(a, b, dir.filePath(QStringLiteral("cat")))));
@@ -111,7 +118,7 @@
         SetFile other;
         (void)other.open(b);
         t.restart();
-        // Appends all of b to work; the count reported must equal 32767 for the round to pass.
+        // Appends all of b to work; the count reported must equal records for the round to pass.
         const auto appended = zestaw::dolaczZestaw(set.device(), records, other.device());
         app_.push_back(t.nsecsElapsed() / 1e6);
         if (!appended.wynik || appended.appended != records) {
@@ -125,8 +132,57 @@
                 median(del), median(cp), median(del) / median(cp));
     std::printf("append a whole set  : median %8.1f ms   cat a b > c        : median %8.1f ms   ratio %.2f\n",
                 median(app_), median(cat), median(app_) / median(cat));
-    // A set is 32767 × rekord::size bytes, printed in KiB beside the peak for comparison.
+    // A set is records × rekord::size bytes, printed in KiB beside the peak for comparison.
     std::printf("peak RSS after %d rounds: %ld KiB (a set is %lld KiB)\n", rounds, peakRssKb(),
                 qint64(records) * rekord::size / 1024);
     return 0;
 }
+
+// The set sizes named after ROUNDS, or one full set when there are none. They are sorted because
+// the peak never falls: after a large set, a smaller one would only show the large one's peak.
+// Empty when an argument is not a usable size; the message is then already printed.
+std::vector<int> setSizes(int argc, char* argv[])
+{
+    if (argc <= 2)
+        return {fullSet};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int records = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || records < smallestSet || records > fullSet) {
+            std::fprintf(stderr, "not a set size from %d to %d: %s\n", smallestSet, fullSet, argv[i]);
+            return {};
+        }
+        sizes.push_back(records);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> sizes = setSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: bench_zestaw [ROUNDS [RECORDS...]]\n");
+        return 1;
+    }
+
+    std::vector<long> peaks;
+    for (const int records : sizes) {
+        const int code = measure(rounds, records);
+        if (code != 0)
+            return code;
+        peaks.push_back(peakRssKb());
+    }
+    // A set held in memory would make the peak grow about as much as the set does.
+    if (sizes.back() > sizes.front())
+        std::printf("from %d to %d records: the set grew by %lld KiB, peak RSS by %ld KiB\n",
+                    sizes.front(), sizes.back(),
+                    qint64(sizes.back() - sizes.front()) * rekord::size / 1024,
+                    peaks.back() - peaks.front());
+    return 0;
+}
